The block half of the merge session works out the same facts again in each function: which number a changed run has, which of its two line ranges belongs to a side, and which code a side is stored under. Taking a block also copies all of the conflict's lines even while blocks are still open, then throws them away. Please rewrite this part so that each of these rules is stated once and no merged lines are returned for an unfinished choice. Results, error codes, messages and undo steps must stay exactly as they are for callers, because the windows and tests rely on them.

The block functions share one small model: two changed sides, a list of Block values from the alignment, and a mask that holds two bits per block. The model is sound, but its rules are spelled out again wherever they are needed. take_block, block_at_line and block_lines_taken each walk the blocks, step over BlockKind::same, keep their own counter k, and choose between left_start and right_start and between left_count and right_count with their own conditions. I want to state each rule once, in the anonymous namespace, and let the member functions read as what they do.

The first repeated rule is the numbering. changed_blocks only returns how many runs differ, so any function that needs block number k has to recreate the numbering with a counter and a kind test. In take_block the increment is even inside the call, as block_choice(mask, k++). If one walk skipped differently from another, a click would be mapped to one block and the mark drawn on another. Returning the changed runs themselves makes the number an index, and the count is then just size().

The second rule is the code of a side. The mask stores 1 for the first changed side and 2 for the second, and the code computes this as side - first + 1 in take_block and again in block_lines_taken. Next to it stands the range test side < first || side > first + 1, which take_block, block_at_line and block_lines_taken each repeat. These are two halves of one question, so a single side_code function can answer both: 1 or 2 for a changed side, 0 for any other. Zero already means "not chosen" in the mask, so no valid choice uses it.

The third rule is which lines a block has on a side. The three functions decide it with three different conditions: from == first, a bool named right, and side == first. All of them mean the same thing. A small LineRun with a start and a count, obtained from the block and the side's code, replaces the six conditional expressions.

The last repetition is the loop that gives a line end to every line but the last. lines_of_picks and take_block hold identical copies of it. It matters because the last line of one side may have no line end and still come before another line in the result. I move it into one function that takes the lines and plan_.line_end, so picks and blocks cannot drift apart on this point.

Besides the repetition, take_block does work that it cannot use. Its loop treats a block that is not chosen as if it came from the first side, sets complete to false, and goes on copying. At the end the lines are dropped and an unresolved Resolution with only the mask is settled. That costs little for a small conflict, but it makes the code harder to trust, because for a while the vector holds a merge that nobody chose.

I let the assembly return an optional instead. lines_of_blocks gives std::nullopt at the first block whose code is 0, and the finished lines otherwise. The complete flag disappears, and there is no partial merge that a later change could use by mistake. The old flag becomes false exactly when some changed block has code 0, and that is also the condition for nullopt, so the two forms agree on when a conflict is finished.

Take a conflict with a base, so first is 1, and with three changed blocks, none of them chosen. take_block(1, 2) gives the second side code 2, and the mask becomes 2 << 2, which is 8. Today the loop copies the lines of all three blocks and of the shared runs, finds complete false because blocks 0 and 2 read 0, and settles unresolved with side 8. Under the new code the assembly stops at block 0 and the conflict is settled as unresolved with side 8 as well. The outcome is the same without the discarded lines.

For a second example, let each changed side have three lines, with line 0 changed, line 1 shared and line 2 changed. block_at_line for side 2 and line 2 first compares 2 < 0 + 1, which fails, and then 2 < 2 + 1, which holds, so the answer is 1 both before and after. With mask 8, block_lines_taken gives -1, -1, 1 for side 2 and -1, -1, 0 for side 1. In the new form the last mark comes from comparing the chosen code 2 with the code of the side that was asked about.

I considered wrapping the mask in a class of its own. I decide against it because the mask has to travel in Resolution::side as a plain number, and block_choice and with_choice already hide the shifting. A private member function for the assembly would need a declaration in the header, while free functions in this file need nothing elsewhere. They also take everything they depend on as arguments, which keeps them easy to check.

The edge cases need the same order of tests as now. In take_block the base and an unknown block number must still give EINVAL before the size check gives E2BIG, so the side's code is tested in the same condition as the block number. When the conflict was settled by taking a whole side, that side still counts for every block. A taken base has code 0, so it still does not enter that branch, and the mask stays 0.

A block can be empty on one side, for example when lines exist only on the left. block_at_line counts such a block as at least one line high, through std::max with 1, and I keep that. A line past every block still goes to the last block, and a conflict without changed blocks still yields kNone. That last test can move to the end, because the loop does nothing on an empty vector, but it has to stay there: subtracting 1 from a size of 0 would only give kNone by accident of unsigned arithmetic.

block_lines_taken keeps its guard on blocks_chosen, and I also keep the bound on marks.size() in the inner loop. The marks still start at -1, and a block that is not chosen is still skipped, so shared lines and open blocks look the same to a view. The merge window falls back to picked_lines when this vector is empty, so an empty vector has to keep meaning that no block is chosen or that the side has no blocks.

The tests should pin behaviour and not the helpers, since the helpers are local to this file. The session tests already cover a block taken from the second side, the marks on both sides, two lookups by line and the E2BIG refusal. Worth adding later are a conflict whose block is empty on one side, a switch of one block after a whole side was taken, and a finished choice in which a line without a line end comes before another line. Each of these should give the same values before and after this work.

@@ -24,11 +24,53 @@
   return (mask & ~(std::size_t{3} << (2 * block))) | (choice << (2 * block));
 }
 
-// Only the runs where the two sides differ are counted; shared runs are never chosen, so block
-// numbers skip them.
-std::size_t changed_blocks(const std::vector<Block>& blocks) {
-  return static_cast<std::size_t>(std::count_if(
-      blocks.begin(), blocks.end(), [](const Block& b) { return b.kind != BlockKind::same; }));
+// Only the runs where the two sides differ, in order; shared runs are never chosen, so a block's
+// number is its index here.
+std::vector<Block> changed_blocks(std::vector<Block> blocks) {
+  std::erase_if(blocks, [](const Block& b) { return b.kind == BlockKind::same; });
+  return blocks;
+}
+
+// The code a block taken from `side` has in the mask: 1 for the first changed side (`first`), 2
+// for the one after it, 0 for a side without blocks (the base, or no side at all).
+std::size_t side_code(std::size_t side, std::size_t first) {
+  return side == first || side == first + 1 ? side - first + 1 : 0;
+}
+
+// `count` lines of one side from line `start`.
+struct LineRun {
+  std::size_t start = 0;
+  std::size_t count = 0;
+};
+
+// The block's lines on the changed side with that code.
+LineRun run_of(const Block& b, std::size_t code) {
+  return code == 2 ? LineRun{b.right_start, b.right_count} : LineRun{b.left_start, b.left_count};
+}
+
+// Every line but the text's last ends in a line end: a side's last line
+// without one may come before another.
+void end_inner_lines(std::vector<Line>& lines, const std::string& line_end) {
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i].eol.empty()) lines[i].eol = line_end;
+  }
+}
+
+// The lines the blocks make with the choices in `mask`, shared runs taken from the first changed
+// side (`one`); nullopt while a block is not chosen.
+std::optional<std::vector<Line>> lines_of_blocks(const std::vector<Block>& blocks, std::size_t mask,
+                                                 const std::vector<Line>& one,
+                                                 const std::vector<Line>& other) {
+  std::vector<Line> lines;
+  std::size_t k = 0;
+  for (const Block& b : blocks) {
+    const std::size_t code = b.kind == BlockKind::same ? 1 : block_choice(mask, k++);
+    if (code == 0) return std::nullopt;
+    const LineRun run = run_of(b, code);
+    const auto from = (code == 2 ? other : one).begin() + static_cast<std::ptrdiff_t>(run.start);
+    lines.insert(lines.end(), from, from + static_cast<std::ptrdiff_t>(run.count));
+  }
+  return lines;
 }
 
 // A request the session cannot carry out: what is wrong, and the errno
@@ -46,11 +88,7 @@
   const Region& region = plan_.regions[conflict_regions_[conflict]];
   std::vector<Line> lines;
   for (const LinePick& pick : picks) lines.push_back(region.sides[pick.side][pick.line]);
-  // Every line but the text's last ends in a line end: a side's last line
-  // without one may come before another.
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (lines[i].eol.empty()) lines[i].eol = plan_.line_end;
-  }
+  end_inner_lines(lines, plan_.line_end);
   return lines;
 }
 
@@ -126,16 +164,17 @@
 }
 
 std::size_t MergeSession::block_count(std::size_t conflict) const {
-  return changed_blocks(conflict_alignment(conflict));
+  return changed_blocks(conflict_alignment(conflict)).size();
 }
 
 support::Status MergeSession::take_block(std::size_t block, std::size_t side) {
   if (conflict_regions_.empty()) return refused("there is no such block in this conflict", EINVAL);
   const std::size_t first = first_changed_side();
+  const std::size_t code = side_code(side, first);
   const std::vector<Block> blocks = conflict_alignment(current_);
-  const std::size_t count = changed_blocks(blocks);
+  const std::size_t count = changed_blocks(blocks).size();
   // Only the two changed sides can fill a block; the base is refused.
-  if (side < first || side > first + 1 || block >= count)
+  if (code == 0 || block >= count)
     return refused("there is no such block in this conflict", EINVAL);
   // The mask has room for kMaxBlocks blocks (32 with a 64-bit size_t). This is checked after the
   // block number, so a valid block in an oversized conflict gets E2BIG.
@@ -146,42 +185,24 @@
   std::size_t mask = 0;
   // Taking a whole changed side counts as that side (code 1 or 2) for every block. An unsettled or
   // edited conflict carries its mask in `side`, and any other settlement starts with no choices.
-  if (now.kind == Resolution::Kind::take && (now.side == first || now.side == first + 1)) {
-    for (std::size_t k = 0; k < count; ++k) mask = with_choice(mask, k, now.side - first + 1);
+  if (now.kind == Resolution::Kind::take && side_code(now.side, first) != 0) {
+    for (std::size_t k = 0; k < count; ++k) mask = with_choice(mask, k, side_code(now.side, first));
   } else if (now.kind == Resolution::Kind::unresolved || now.kind == Resolution::Kind::edited) {
     mask = now.side;
   }
   // Three blocks, none chosen, taking block 1 from the second side: the mask becomes 2 << 2 = 8.
   // Blocks 0 and 2 still read 0, so the conflict stays unsettled with side 8.
-  mask = with_choice(mask, block, side - first + 1);
+  mask = with_choice(mask, block, code);
   const Region& region = plan_.regions[conflict_regions_[current_]];
-  std::vector<Line> lines;
-  bool complete = true;
-  std::size_t k = 0;
-  // Shared runs come from the first changed side and chosen blocks from their side. Blocks not
-  // chosen yet also read the first side, but then complete is false and the lines are dropped.
-  for (const Block& b : blocks) {
-    std::size_t from = first;
-    if (b.kind != BlockKind::same) {
-      const std::size_t chosen = block_choice(mask, k++);
-      complete = complete && chosen != 0;
-      from = chosen == 2 ? first + 1 : first;
-    }
-    const std::vector<Line>& lines_of = region.sides[from];
-    const std::size_t start = from == first ? b.left_start : b.right_start;
-    const std::size_t n = from == first ? b.left_count : b.right_count;
-    lines.insert(lines.end(), lines_of.begin() + static_cast<std::ptrdiff_t>(start),
-                 lines_of.begin() + static_cast<std::ptrdiff_t>(start + n));
-  }
+  std::optional<std::vector<Line>> lines =
+      lines_of_blocks(blocks, mask, region.sides[first], region.sides[first + 1]);
   // Until every block is chosen the conflict stays unsettled, its choices
   // kept; then it holds the lines the blocks make.
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (lines[i].eol.empty()) lines[i].eol = plan_.line_end;
-  }
   // The mask rides in `side` in both cases; blocks_chosen and later take_block calls read it
   // there.
-  return settle_current(complete ? Resolution{Resolution::Kind::edited, mask, std::move(lines)}
-                                 : Resolution{Resolution::Kind::unresolved, mask, {}});
+  if (!lines) return settle_current(Resolution{Resolution::Kind::unresolved, mask, {}});
+  end_inner_lines(*lines, plan_.line_end);
+  return settle_current(Resolution{Resolution::Kind::edited, mask, std::move(*lines)});
 }
 
 std::size_t MergeSession::blocks_chosen(std::size_t conflict) const {
@@ -197,23 +218,16 @@
 
 std::size_t MergeSession::block_at_line(std::size_t conflict, std::size_t side,
                                         std::size_t line) const {
-  const std::size_t first = first_changed_side();
+  const std::size_t code = side_code(side, first_changed_side());
   // Only the two changed sides have blocks.
-  if (side < first || side > first + 1) return kNone;
-  const std::vector<Block> blocks = conflict_alignment(conflict);
-  const std::size_t count = changed_blocks(blocks);
-  if (count == 0) return kNone;
-  const bool right = side == first + 1;
-  std::size_t k = 0;
-  for (const Block& b : blocks) {
-    if (b.kind == BlockKind::same) continue;
-    const std::size_t start = right ? b.right_start : b.left_start;
-    const std::size_t n = right ? b.right_count : b.left_count;
-    if (line < start + std::max<std::size_t>(n, 1)) return k;
-    ++k;
+  if (code == 0) return kNone;
+  const std::vector<Block> blocks = changed_blocks(conflict_alignment(conflict));
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    const LineRun run = run_of(blocks[k], code);
+    if (line < run.start + std::max<std::size_t>(run.count, 1)) return k;
   }
   // A line past every block goes to the last one.
-  return count - 1;
+  return blocks.empty() ? kNone : blocks.size() - 1;
 }
 
 std::size_t MergeSession::first_open_block(std::size_t conflict) const {
@@ -229,24 +243,22 @@
 }
 
 std::vector<int> MergeSession::block_lines_taken(std::size_t conflict, std::size_t side) const {
-  const std::size_t first = first_changed_side();
+  const std::size_t code = side_code(side, first_changed_side());
   // An empty vector comes back when no block is chosen or for a side without blocks.
-  if (blocks_chosen(conflict) == 0 || side < first || side > first + 1) return {};
+  if (blocks_chosen(conflict) == 0 || code == 0) return {};
   const Region& region = plan_.regions[conflict_regions_[conflict]];
   // Lines outside every chosen block stay -1.
   std::vector<int> marks(region.sides[side].size(), -1);
-  std::size_t k = 0;
-  for (const Block& b : conflict_alignment(conflict)) {
-    if (b.kind == BlockKind::same) continue;
-    const std::size_t chosen = block_choice(resolutions_[conflict].side, k++);
+  const std::vector<Block> blocks = changed_blocks(conflict_alignment(conflict));
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    const std::size_t chosen = block_choice(resolutions_[conflict].side, k);
     if (chosen == 0) continue;
-    const std::size_t start = side == first ? b.left_start : b.right_start;
-    const std::size_t n = side == first ? b.left_count : b.right_count;
+    const LineRun run = run_of(blocks[k], code);
     // The bound on marks.size() keeps a block from writing past this side's lines.
-    for (std::size_t i = start; i < start + n && i < marks.size(); ++i) {
+    for (std::size_t i = run.start; i < run.start + run.count && i < marks.size(); ++i) {
       // The mark is 1 when the block's code names this side and 0 when the block went to the other
       // side.
-      marks[i] = chosen == side - first + 1 ? 1 : 0;
+      marks[i] = chosen == code ? 1 : 0;
     }
   }
   return marks;
